The IFE_LOAD tests cover loading, sharing, drawing and releasing layer textures, but not what happens when a layer's image file changes while the interface is loaded. tx_reload promises that such an edit shows without loading the interface again, and that a bad file leaves the texture as it was. Please cover this for two layers that share one image: the new picture is drawn the right way up, the texture keeps its GL name, type and users, a file of the wrong size is fatal but harmless, and nothing is refreshed after IFE_FREE.

The comment at the top of the file says what these tests are for: acquisition through the texture manager, release by IFE_FREE, a missing texture, and a loaded interface drawn upright from its .raw image. All of that concerns an image that stays the same from load to free. The texture manager also has tx_reload, which reads an image file again and uploads it into every texture loaded under a name. ife_texture_names gives the names that IFE_LOAD asks for, each once, so that a watcher knows which image files to look at. Interface layers depend on these two agreeing, and this file is where real texture files and real interfaces meet, so the case belongs here.

TWO_LAYERS already provides the useful input. Both of its layers name top.jpg, so they share one texture with two references. That makes the expected values clear: ife_texture_names should return one name rather than two, and tx_reload with that name should return 1, because it counts textures and not layers. Afterwards the node should still be found under the same GL name, with reqs at 2 and type at 1. If a reload created a new texture or took an extra reference, one of those checks would fail.

The node checks alone would not prove that the new picture arrived, so the interface has to be drawn as well. The image needs two different halves, because one solid colour would hide an upside-down upload. The existing test builds such an image by making a solid blue one and overwriting the first half in a loop, three bytes at a time. For the first pixel, the loop turns the bytes 0, 0, 255 into 255, 0, 0. It works, but it only makes red over blue, and a second image would need a second loop with other channel indices.

I therefore put the construction into a small local helper, tex_halves, which joins the first half of one tex_solid image to the second half of another. An RGB image of 256 by 256 pixels has 196608 bytes, so the cut is at byte 98304, which is exactly the end of row 128 and never splits a pixel. With red and blue as arguments, the first 98304 bytes are 255, 0, 0 repeated and the rest are 0, 0, 255 repeated. Those are the same bytes that the loop produces, so the existing test keeps its input and its checks. The helper stays in this file's anonymous namespace because only these tests need it so far.

For the edited image I choose green over red. Red moves from the top half to the bottom half, so stale contents and a flipped image both give wrong colours at the two sampled pixels. With a stale image, the upper pixel would be red and fail the check on top.g, and the lower pixel would be blue and fail the check on bottom.r. I use the same sample points, (320, 400) and (320, 80), and the same limits of 250 and 5 that the first test uses.

The failure case matters just as much, because a watcher can probably read a file while an image editor is still writing it. tx_reload is documented to raise a fatal error for a file of the wrong size and to leave every texture as it was. I overwrite the image with the five bytes of "short" after the good reload, and expect fatal_error. The node checks and the drawing come after that, so a single draw shows that the good reload took effect and that the bad one did no damage. A separate test would repeat the whole setup and gain little.

The last case is an interface that has been freed. IFE_FREE gives both references back, so no texture is loaded under the name any more. tx_reload should then return 0 without reading the file. This case is sharper because the bad file is still on disk at that point: if the name were still held, the call would throw instead of returning 0. The names must be copied before the free, and the returned vector of strings does that.

The engine itself needs no change, since the test relies only on behaviour that the headers already state. The comment at the top of the file should mention the refreshed image, so that its summary stays complete. I still have to check the test against a real GL context, like the other tests here, because the pixel values depend on the actual upload and draw.

@@ -1,6 +1,7 @@
 // IFE_LOAD with real texture files: acquisition through the texture manager
 // (type 1, shared by reference count, clamped edges), release by IFE_FREE, a
-// missing texture, and a loaded interface drawn upright from its .raw image.
+// missing texture, a loaded interface drawn upright from its .raw image, and an
+// edited image refreshed in place by tx_reload.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,15 +38,19 @@
     "top.jpg\na\nb\n1\n0\n0 512 384 0 0 1024 768 255 255 255 255\n"
     "top.jpg\nc\nd\n1\n2\n0 100 100 0 0 10 10 255 255 255 255\n";
 
+// RGB image whose first 128 rows are `top` and whose other rows are `bottom`.
+std::string tex_halves(tex_rgba top, tex_rgba bottom)
+{
+    const size_t half = tex_size * tex_size * 3 / 2;
+    return tex_solid(top, false).substr(0, half) + tex_solid(bottom, false).substr(half);
+}
+
 }  // namespace
 
 TEST_F(IfeLoad, LayersShareTexturesWithClampedEdgesAndFreeReleasesThem)
 {
     // Top half red, bottom half blue: the first row of the file is the top of the layer.
-    std::string pixels = tex_solid({0, 0, 255, 255}, false);
-    for (size_t i = 0; i < pixels.size() / 2; i += 3)
-        pixels[i] = static_cast<char>(255), pixels[i + 2] = 0;
-    texture_file_write(dir + "/top.jpg", pixels);
+    texture_file_write(dir + "/top.jpg", tex_halves({255, 0, 0, 255}, {0, 0, 255, 255}));
     write_file(dir + "/two.ife", TWO_LAYERS);
 
     ife_interface r{};
@@ -77,6 +82,37 @@
     EXPECT_EQ(node_of(tex), nullptr);  // both references given back
 }
 
+TEST_F(IfeLoad, EditedImageIsReloadedInPlaceAndABadOneChangesNothing)
+{
+    texture_file_write(dir + "/top.jpg", tex_halves({255, 0, 0, 255}, {0, 0, 255, 255}));
+    write_file(dir + "/two.ife", TWO_LAYERS);
+    ife_interface r{};
+    IFE_LOAD(r, dir + "/two.ife", dir);
+    ASSERT_EQ(r.layercount, 2);
+    const uint32_t tex = r.layers[0].texture;
+    const std::vector<std::string> names = ife_texture_names(r, dir);
+    ASSERT_EQ(names.size(), 1u);  // both layers name the same image
+
+    texture_file_write(dir + "/top.jpg", tex_halves({0, 255, 0, 255}, {255, 0, 0, 255}));
+    EXPECT_EQ(tx_reload(names[0]), 1);
+    texture_file_write(dir + "/top.jpg", "short");
+    EXPECT_THROW(tx_reload(names[0]), fatal_error);
+
+    const txNode* node = node_of(tex);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->reqs, 2);
+    EXPECT_EQ(node->type, 1);
+    IFE_DRAW(r, 0);  // the good edit, not the first image and not the bad file
+    gl_rgba top = gl_read_pixel(320, 400), bottom = gl_read_pixel(320, 80);
+    EXPECT_GT(top.g, 250);
+    EXPECT_LT(top.r, 5);
+    EXPECT_GT(bottom.r, 250);
+    EXPECT_LT(bottom.b, 5);
+
+    IFE_FREE(r);
+    EXPECT_EQ(tx_reload(names[0]), 0);  // no longer loaded, so the bad file is not read
+}
+
 TEST_F(IfeLoad, MissingTextureIsFatalAndLeavesNothingAcquired)
 {
     texture_file_write(dir + "/first.jpg", tex_solid({9, 9, 9, 255}, false));
